Request threads serve the application record from memory, and each write of the record through the same storage makes them read it from the database again. The admin command tests check exit codes and the record itself, so a refused command that rewrites an unchanged record would pass. Please cover this cost: refused commands and `show` must leave the cached record in place, and an accepted edit must renew it once.

The refusal test ends by reading the stored record and expecting version 1. That catches an accepted edit, because an accepted edit raises the version, but it does not catch a write that leaves the version alone. Such a write matters for speed. `ApplicationCache` keeps the record in memory for the request threads and reads it again when the storage object reports another write. A refused command that stored the same record again would therefore force a new read and parse on the busiest path, while the version still looked right.

The storage already counts these writes through `applicationWrites()`, so I can check the cost as an exact number and need no timing. A benchmark in this suite would depend on the machine and could not tell one extra read from noise. At the end of the refusal test I expect a count of 1, not 0, because the record at version 1 has to be stored once on a new file. I don't store the default record beforehand there, since that would hide whether the command itself creates it.

The count alone does not show that a reader benefits, so a second test puts a real `ApplicationCache` on the same storage. Its age limit is one hour, because the default of 1000 milliseconds could expire on a slow machine and cause a read that has nothing to do with the command. The test compares snapshot pointers, since two separate reads of an unchanged record would have equal contents. It holds the first snapshot throughout, so a later one cannot reuse its address.

Take `remove-message 9` on an empty message list. If it returned 1 but wrote the record back at version 1, the present check would still see version 1 and pass. With the new check the count would be 2 instead of 1 and the test would fail. In the cache test, `show` returns 0, the same refused removal returns 1, and `current()` must still give the first snapshot. After `set-maintenance on`, `current()` must give a snapshot with version 2 and `maintenance` true. The next call must return that same snapshot, which pins down that one edit costs one renewal.

I expect both tests to pass with the program as it stands, because the storage notes a write only after a successful `writeApplication` and the cache is documented to read again only after such a write or when its copy is too old. Writes from another process are a different case, since they show only through the age limit, and I leave them out. The comment that describes the admin tests says they judge by the return code and the stored or printed record, so it also has to mention the cached record and the write count.

@@ -11,8 +11,9 @@
 // admin commands report usage errors and refused edits. The parsing tests start from a fresh
 // ServerSettings, so a value left over from another text cannot pass for a parsed one. The admin
 // tests run runAdminCommand on a new SQLite file, which has to be opened first, and judge it by
-// the return code and then by the stored or printed record. The data folder test changes
-// environment variables of the whole process and puts them back at its end.
+// the return code and then by the stored, cached or printed record and the count of its writes.
+// The data folder test changes environment variables of the whole process and puts them back at
+// its end.
 TEST(ServerSettings, DevelopmentFileParses) {
     server::ServerSettings s;
     std::string error;
@@ -131,6 +132,35 @@
     // here.
     ASSERT_EQ(storage.readApplication(record, version), server::StorageStatus::Ok);
     EXPECT_EQ(version, 1);
+    // The one write is the first storing of the default record. Any other would make the request
+    // threads read the record again for nothing.
+    EXPECT_EQ(storage.applicationWrites(), 1u);
+}
+
+// The request threads take the record from an ApplicationCache, which reads the storage again
+// after each write. Commands that change nothing must not cost them that read.
+TEST(AdminCommand, OnlyAcceptedEditsRenewTheCachedRecord) {
+    TempDir dir;
+    server::SqliteStorage storage(dir.path() + "/a.sqlite3");
+    std::string error;
+    ASSERT_TRUE(storage.open(error)) << error;
+    ASSERT_TRUE(server::ensureApplicationRecord(storage));
+    // With an age limit this long, a write is the only cause left for another read.
+    server::ApplicationCache cache(storage, std::chrono::hours(1));
+    const auto first = cache.current();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->version, 1);
+    std::ostringstream out, err;
+    ASSERT_EQ(server::runAdminCommand(storage, 1, {"show"}, out, err), 0);
+    ASSERT_EQ(server::runAdminCommand(storage, 1, {"remove-message", "9"}, out, err), 1);
+    // The same object, not just an equal record: nothing was read again.
+    EXPECT_EQ(cache.current().get(), first.get());
+    ASSERT_EQ(server::runAdminCommand(storage, 1, {"set-maintenance", "on"}, out, err), 0);
+    const auto renewed = cache.current();
+    ASSERT_TRUE(renewed != nullptr);
+    EXPECT_EQ(renewed->version, 2);
+    EXPECT_TRUE(renewed->maintenance);
+    EXPECT_EQ(cache.current().get(), renewed.get());
 }
 
 // Undoing is an edit of its own: add takes version 1 to 2, remove takes it to 3.
